When the ISO 9660 / Joliet reader falls back to the path table, the folder with the highest extent can be cut to its first block. This happens when no file turned up in the folders read before it, or when an empty file there carries a misleading extent. The entries in the later blocks go missing without any failure being recorded. Such a folder should be read as far as its own "." record says, provided that length is believable for the track. Empty files should no longer influence where a folder ends. If those further blocks cannot be read, the folder should fail like other folders.

The fallback puts the path tables and the folders into one list sorted by extent and takes the end of each folder from its neighbour: a folder reaches up to the next listed extent. The last entry has no neighbour, so its end comes from `m`, the lowest file extent seen in the folders read before it. The weak spot is the case where there is no `m`.

When `have_m` is false, the code sets `last.sectors = 1`. `ReadFallbackFolder` turns that into `n`, one block of bytes, reads the first block and looks for the folder's own "." record. It uses the length recorded there only through `std::min(n, own)`, so the record can shorten the read but never extend it. A last folder of several blocks therefore loses everything after its first block. Because the short read succeeds, no status is set and no salvage note is written.

An ordinary layout is enough to trigger this. Take a block size of 2048, path tables at extents 20 and 22, the root at 24 holding just one subfolder, and that subfolder at 25 with a "." record giving 6144 bytes. The root has no files, so `have_m` is still false when the subfolder's turn comes. Today `n` is the smaller of 2048 and 6144, which is 2048, and the entries in blocks 26 and 27 are never parsed. With the change, and a track end of 400, the record's 3 blocks fit into the 375 that remain, so `n` becomes 6144 and all three blocks are parsed.

The second cause is which files count towards `m`. The lambda in `ReadFallbackFolder` accepts any record that is not a directory, including one whose `data_length` is 0. An empty file owns no blocks, so its extent field says nothing about where file data begins, and writers are free to put 0 or some nearby sector there.

Suppose the root in the same layout also holds an empty file recorded at extent 26. Today `m` is 26, `last.sectors` is 26 minus 25, and the subfolder is again cut to 2048 bytes. If only the missing `m` were handled, this image would still lose its entries, because `have_m` would be true. Once empty files are ignored, `have_m` stays false, the "." record decides, and `n` is 6144. An empty file recorded at extent 0 does a different kind of harm: it makes `m` smaller than `last.extent`, so the folder is given everything up to the end of the track.

I considered letting the "." record always override the gap, for every folder. That would be simpler, but where a neighbour or a file with data marks an end, taking the smaller of the two is the cautious choice: the existing comment explains that it keeps file contents from being taken for directory records. So I keep that rule for bounded folders and tell `ReadFallbackFolder`, through a `bounded` parameter, whether the sectors it is handed are a real limit or merely a starting block. Using 0 sectors to mean "unknown" would not work, because two entries with the same extent already produce a gap of 0, and such a folder reads nothing today.

An unbounded length needs its own check, since the "." record may be damaged. A `data_length` near 4 GiB would exceed `kMaxRunBytes`, and `ReadRun` would then fail where today one block is read successfully. I therefore accept the recorded length only when it ends by `reader_.TrackEnd()` and stays within `kMaxRunBytes`; otherwise the folder keeps its single block. I prefer this to clamping the length, because a length that cannot be true is a poor reason to parse up to 64 MiB as directory records.

A folder whose data does not start with a "." record also keeps the single block when nothing bounds it. There is one trade-off here: if the files seen so far are all empty and one of them happened to be recorded past the last folder, today's gap might have covered more than one block, and without a "." record the folder now gets just one. I accept that, since the gap was right by luck, and ECMA-119 requires every directory to begin with that record.

Reading further also means a read can fail further in. If the second block of the last folder is bad, the present code never notices. Afterwards `ReadRun` fails and the call site handles it as it does for the other folders: `Skipped` gets the chance to note the folder and go on, and otherwise the fallback stops. In salvage that folder loses its first block's entries too, but the failure is noted, which I find better than a listing that looks complete.

The "." test moves into a small helper, `OwnSectors`, which returns the blocks the record gives, or 0 when there is no such record. The conditions are the same as today: at least 34 bytes held, a record length of at least 34, the directory flag, and a one-byte identifier of 0. `Sectors` does the same rounding up, and a 32-bit `data_length` divided by a usable block size stays far below its clamp. For bounded folders the result is therefore the same value of `n` as before.

`ReadIso` keeps its signature, so the track scan and the fuzz target compile unchanged; what they may see is more entries in a listing that came from the path table. Rock Ridge calls `ReadDirectoryRun` directly, and that function is not involved. The comments that describe how far the last folder goes, and what `lowest` means, have to be corrected along with the code.

Tests should build an image whose root record is too short, so that the path table is probably used, and put a three-block folder last. One case has no files before it and one has an empty file at extent 26; both should list entries from all three blocks. A third gives the "." record a length past the track end and expects the first block's entries without a failure. A fourth places a file with data at extent 26 and expects the read to stop there, which pins the bounded rule.

@@ -118,7 +118,9 @@
     bool Fallback(Side *iso, Side *joliet);
     bool FolderPath(const std::vector<Folder> &table, size_t k, std::vector<std::string> &memo,
                     std::vector<uint8_t> &state);
-    bool ReadFallbackFolder(Side &side, const CatalogueEntry &folder, bool &found, uint32_t &lowest);
+    // `bounded`: the folder's sectors are a limit found outside it; else they are only where to start, and its
+    // own "." record tells how far it goes.
+    bool ReadFallbackFolder(Side &side, const CatalogueEntry &folder, bool bounded, bool &found, uint32_t &lowest);
     // With OPEN_SALVAGE, a part that could not be read is noted and skipped (true); a spent budget still stops.
     bool Skipped(const Side &side, std::string_view what, std::string_view path) {
         if (!salvage_ || budget_.Exhausted()) return false;
@@ -156,6 +158,15 @@
                       EntryKind::kJolietPathTableM,
                       NamePrefix::kJolietFolder};
 };
+
+// The blocks a folder says it holds, from the "." record its data starts with; 0 when there is no such record.
+uint32_t OwnSectors(const std::vector<uint8_t> &data, int32_t block) {
+    if (data.size() < kDirectoryRecordFixed + 1) return 0;
+    const DirectoryRecord self = DirectoryRecord::Parse(ByteView(data.data(), data.size()));
+    const bool is_self = self.length >= kDirectoryRecordFixed + 1 && self.IsDirectory() &&
+                         self.identifier_length == 1 && self.identifier.U8(0) == 0;
+    return is_self ? Sectors(self.data_length, block) : 0;
+}
 
 int64_t FolderDate(const DirectoryRecord &r, DateMemo &memo) {
     constexpr size_t kYear = 0;  // years since 1900: a folder "recorded" past 2027 has no date
@@ -364,26 +375,33 @@
     } while (gap > 1);
 }
 
-// Reads a folder the fallback found through the path table; reports the lowest file extent it holds.
-bool IsoScan::ReadFallbackFolder(Side &side, const CatalogueEntry &folder, bool &found, uint32_t &lowest) {
+// Reads a folder the fallback found through the path table; reports the lowest extent of the files with data
+// it holds.
+bool IsoScan::ReadFallbackFolder(Side &side, const CatalogueEntry &folder, bool bounded, bool &found,
+                                 uint32_t &lowest) {
     found = false;
     std::vector<uint8_t> data;
-    uint64_t n = uint64_t(folder.sectors) * static_cast<uint64_t>(block_);
-    // The gap to the next listed extent may hold file data as well: a folder whose own "." record gives a
-    // shorter length is read only that far, so file contents are never taken for directory records.
+    const uint64_t block = static_cast<uint64_t>(block_);
+    uint64_t n = folder.sectors * block;
     if (n > 0) {
-        if (!ReadRun(folder.extent, std::min<uint64_t>(n, static_cast<uint64_t>(block_)), data)) return false;
-        const DirectoryRecord self = DirectoryRecord::Parse(ByteView(data.data(), data.size()));
-        if (data.size() >= kDirectoryRecordFixed + 1 && self.length >= kDirectoryRecordFixed + 1 &&
-            self.IsDirectory() && self.identifier_length == 1 && self.identifier.U8(0) == 0) {
-            const uint64_t own =
-                CeilDiv(self.data_length, static_cast<uint64_t>(block_)) * static_cast<uint64_t>(block_);
-            if (own > 0) n = std::min(n, own);
+        if (!ReadRun(folder.extent, std::min(n, block), data)) return false;
+        const uint32_t own = OwnSectors(data, block_);
+        if (bounded) {
+            // The gap to the next listed extent may hold file data as well: a folder whose own "." record gives
+            // a shorter length is read only that far, so that file contents are not taken for directory records.
+            if (own > 0) n = std::min(n, own * block);
+        } else {
+            // Nothing else tells where the folder ends: its own length is taken when the track and one run can
+            // hold it, else the folder stays at the sectors given.
+            const int64_t held = std::min(int64_t(reader_.TrackEnd()) - folder.extent, kMaxRunBytes / block_);
+            if (own > 0 && own <= held) n = own * block;
         }
     }
     if (!ReadRun(folder.extent, n, data)) return false;
     return ParseRecords(side, data, folder.name, [&](const DirectoryRecord &record, std::string_view path) {
-        if (!record.IsDirectory() && (!found || record.extent < lowest)) {
+        // An empty file owns no blocks: the extent recorded for it may be anything and bounds no folder.
+        const bool has_data = !record.IsDirectory() && record.data_length != 0;
+        if (has_data && (!found || record.extent < lowest)) {
             lowest = record.extent;
             found = true;
         }
@@ -392,8 +410,9 @@
 }
 
 bool IsoScan::Fallback(Side *iso, Side *joliet) {
-    // Path tables and folders of both sides in one list sorted by extent: each folder reaches up to the next
-    // listed extent, the last one up to the lowest file extent seen.
+    // Path tables and folders of both sides in one list sorted by extent: each folder reaches at most up to the
+    // next listed extent, the last one up to the lowest extent seen of a file with data. When no such file was
+    // seen, the last folder goes as far as its own "." record says.
     std::vector<CatalogueEntry> list;
     std::vector<std::string> names;  // folder paths, held here while the list lives
     auto add_tables = [&](const Side &side) {
@@ -449,7 +468,7 @@
         if (!is_folder(list[i])) continue;
         bool found;
         uint32_t lowest = 0;
-        if (!ReadFallbackFolder(side_of(list[i]), list[i], found, lowest) &&
+        if (!ReadFallbackFolder(side_of(list[i]), list[i], true, found, lowest) &&
             !Skipped(side_of(list[i]), "folder ", list[i].name))
             return false;
         if (found && (!have_m || lowest < m)) {
@@ -461,13 +480,14 @@
     if (have_m && m > last.extent)
         last.sectors = m - last.extent;
     else if (!have_m)
-        last.sectors = 1;
+        last.sectors = 1;  // no limit known: its first block, which may tell its length
     else
         last.sectors = static_cast<uint32_t>(std::max<int64_t>(0, int64_t(reader_.TrackEnd()) - last.extent));
     if (is_folder(last)) {
         bool found;
         uint32_t lowest = 0;
-        if (!ReadFallbackFolder(side_of(last), last, found, lowest) && !Skipped(side_of(last), "folder ", last.name))
+        if (!ReadFallbackFolder(side_of(last), last, have_m, found, lowest) &&
+            !Skipped(side_of(last), "folder ", last.name))
             return false;
     }
     return true;
